The fill, wheel-step and sort-click benchmarks of the data grid vary the row count, but every row they build has 10 cells. A cost that grows with the width of the grid, such as work for cells outside the view, therefore stays hidden. I want those three operations measured at several column counts as well, with the per-row and per-cell figures of the fill computed for the actual width. The row and column counts should be readable in the new result names. The existing benchmarks must keep their names, arguments and figures, so that earlier results stay comparable.

The width of the grid is fixed in the three operations at issue. FillRowsOf builds its grids with a plain GridWindow and computes cells as rows times kColumns, which the opening comment gives as 10 cells a row. WheelStep and SortClick also build a plain GridWindow and read only a row count, plus a key kind in the case of SortClick. A run therefore shows how each operation scales with rows, and nothing about how it scales with columns.

That matters because the two directions probably cost different things. A row carries its own area and its row header, while a cell carries an area with its text, so a figure taken at one width mixes the two shares. In a wheel step the question is whether cells to the right of the view are laid out or skipped. With 10 columns in a window of this size nearly every column probably fits, so such work would hardly show.

The smallest change would be to raise kColumns or to add a column argument to the existing registrations. I reject both. Raising the constant changes the figures of all three operations at once, and a second argument changes the reported names, which breaks any comparison with earlier results. Separate benchmarks beside the existing ones leave the old names and arguments as they are.

For the fill I give FillRowsOf a columns parameter that defaults to kColumns, so the calls in FillRows and FillRowsIntoHeldMemory stay as written. Both the grid that is filled beforehand and the measured one take that width. If only the measured grid took it, the memory held from the earlier grid would have the wrong size for a wide fill, and part of the time would again go to fresh pages.

The divisor has to follow the width too. Take 1000 rows of 100 columns. With the present formula cells would be 1000 times 10, which is 10000, although the fill writes 100000 cells, so objects/cell and bytes/cell would come out ten times too high. With columns in the formula cells is 100000 and both counters are right. For FillRows with 1000 rows the default gives 10000 cells, exactly as today.

FillRowsByColumns uses three shapes with the same number of cells: 100000 rows of 1, 10000 rows of 10 and 1000 rows of 100. Each shape fills 100000 cells, so the total times can be compared directly without dividing anything. The differing objects/row values also let a reader separate the share of a row from the share of a cell, because the row's share is spread over 1, 10 or 100 cells.

I run these shapes into held memory only. The existing comment explains that the first touch of fresh pages can cost about as much again, and that cost depends on bytes rather than on shape. Leaving it in would blur the comparison between widths, and a fresh-memory variant would add little to what FillRows already tells.

WheelStep and SortClick become thin functions over WheelStepOf and SortClickOf, the pattern that FillRows already follows with FillRowsOf. WheelStep passes kColumns, so its grid is the same as before. SortClick passes the key kind it reads from its second argument together with kColumns. The timed sections keep their statements, so the old figures should not move.

WheelStepByColumns holds the rows at 1000 and takes 1, 10 and 100 columns. At a fixed row count a rise in time can only come from the width. If the grid lays out just what is in view, the step from 10 to 100 columns should cost little, and if it visits every cell of the visible rows, the time should grow clearly. I do not know which of the two holds, and that is the reason to measure it.

SortClickByColumns has one constraint that the others lack: the sort column must exist. GridWindow::kSortColumn is 3, so a grid needs at least 4 columns, and the registration starts at 4 instead of 1. It uses random keys, since the key kind is already covered by SortClick and crossing all three arguments would multiply the run time for little gain. Here second-argument positions differ: in SortClick it is the key kind, in the new benchmark it is the column count. That is why SortClickOf takes the kind as a parameter and does not read it from the state.

To keep the two meanings of a second argument apart in the output, the new registrations name their arguments rows and columns through ArgNames. The old registrations stay unnamed, because naming them would alter their reported names. The comment at the top says that every argument counts rows with 10 cells each, which the new benchmarks make false, so I reword it and describe the additions there.

There is no pass or fail condition to add, since these are measurements. What is worth checking by hand is that FillRowsByColumns with 10000 rows and 10 columns reports the same objects/cell as FillRowsIntoHeldMemory with 10000 rows, because both fill the same shape. It is also worth confirming that the result lists of the three existing benchmark families carry the same names as before. The largest new grid has 100000 cells, well below the 1000000 cells that FillRows already reaches at 100000 rows, so the additions should not strain memory.

@@ -1,4 +1,5 @@
-// The data grid at scale, in a skin window. Every argument counts rows (10 cells each), never cells.
+// The data grid at scale, in a skin window. The first argument of each benchmark counts rows, never
+// cells; a row has 10 cells unless the benchmark says otherwise.
 // FillRows / FillRowsIntoHeldMemory: N rows appended (InsertRow, then SetItemText for each of the
 // row's 10 cells), into fresh memory and into memory the process holds; counters per row and per
 // cell: the engine objects made and the heap bytes kept. FillRowsPeakHeap: the most heap bytes in
@@ -7,6 +8,9 @@
 // keys), with the layout and frame after it. CheckExistInColumn: a search of a whole column of N
 // rows. AlignRowHeaders(FromCold): aligning the row headers of N rows (the grid in the caches,
 // and from cold).
+// FillRowsByColumns, WheelStepByColumns, SortClickByColumns: the fill (into held memory), the wheel
+// step and the click on the sort column's header (random keys) over grids of several widths; their
+// second argument counts the columns, which are the cells of a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,22 +65,23 @@
     int columns = kColumns;
 };
 
-// Fills a grid of state.range(0) rows and reports what the fill kept, per row and per cell. With
-// heldMemory, a grid of as many rows is filled and destroyed first (outside the timing), so the
+// Fills a grid of state.range(0) rows, each of the given number of columns, and reports what the
+// fill kept, per row and per cell. With
+// heldMemory, a grid of the same shape is filled and destroyed first (outside the timing), so the
 // fill takes blocks the process already holds: the figure is the engine's own work, without the
 // system's first touch of fresh pages (which costs about as much again on a virtual machine that
 // backs its memory on first use).
-void FillRowsOf(benchmark::State& state, bool heldMemory) {
+void FillRowsOf(benchmark::State& state, bool heldMemory, int columns = kColumns) {
     const int rows = static_cast<int>(state.range(0));
     size_t objects = 0;
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (heldMemory) {
-            GridWindow earlier;
+            GridWindow earlier(columns);
             earlier.Fill(rows);
         }
-        auto* ui = new GridWindow;
+        auto* ui = new GridWindow(columns);
         const size_t before = orvengine::LiveObjects();
         const size_t bytesBefore = orvengine::HeapBytesInUse();
         state.ResumeTiming();
@@ -87,7 +92,7 @@
         delete ui;
         state.ResumeTiming();
     }
-    const double cells = double(rows) * kColumns;
+    const double cells = double(rows) * columns;
     state.SetComplexityN(state.range(0));
     state.counters["objects/row"] = static_cast<double>(objects) / rows;
     state.counters["objects/cell"] = static_cast<double>(objects) / cells;
@@ -100,6 +105,18 @@
 
 void FillRowsIntoHeldMemory(benchmark::State& state) { FillRowsOf(state, true); }
 BENCHMARK(FillRowsIntoHeldMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same 100,000 cells in narrow, usual and wide rows: the times compare directly, and the
+// counters tell a row's own share from that of its cells. Into held memory, so that the shapes
+// differ by the engine's work alone.
+void FillRowsByColumns(benchmark::State& state) { FillRowsOf(state, true, static_cast<int>(state.range(1))); }
+BENCHMARK(FillRowsByColumns)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100000, 1})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A grid of 1,000 or 1,000,000 rows of 10 cells filled (one iteration), laid out and drawn: the
 // most heap bytes in use while it is filled (sampled every 1,024 rows and at the end) must stay
@@ -128,8 +145,8 @@
 }
 BENCHMARK(FillRowsPeakHeap)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void WheelStep(benchmark::State& state) {
-    GridWindow ui;
+void WheelStepOf(benchmark::State& state, int columns) {
+    GridWindow ui(columns);
     ui.Fill(static_cast<int>(state.range(0)));
     const ORV::Rect content = orvengine::AreaRect(ui.control, "content");
     const int x = (content.left + content.right) / 2, y = (content.top + content.bottom) / 2;
@@ -140,17 +157,26 @@
         delta = -delta;
     }
 }
+void WheelStep(benchmark::State& state) { WheelStepOf(state, kColumns); }
 BENCHMARK(WheelStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As many rows at every width: what a step pays for more cells in each row, most of them outside
+// the view in the widest grid.
+void WheelStepByColumns(benchmark::State& state) { WheelStepOf(state, static_cast<int>(state.range(1))); }
+BENCHMARK(WheelStepByColumns)
+    ->ArgNames({"rows", "columns"})
+    ->ArgsProduct({{1000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 // One click on the sort column's header: the rows ordered, their headers aligned, laid out and
-// drawn. Arguments: rows, key kind (0 random, 1 sorted, 2 all equal: bench::KeyKind).
-void SortClick(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* ui = new GridWindow;
+// drawn. The grid has state.range(0) rows; columns must exceed kSortColumn.
+void SortClickOf(benchmark::State& state, bench::KeyKind kind, int columns) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* ui = new GridWindow(columns);
         ui->Fill(rows);
-        ui->FillSortKeys(rows, static_cast<bench::KeyKind>(state.range(1)));
+        ui->FillSortKeys(rows, kind);
         ui->grid.SetSortColByIndex(GridWindow::kSortColumn);
         const ORV::CArea header =
             ui->grid.GetArea(ORV::StrWrapper("header"), 6).GetChildAreaByIndex(ui->control, GridWindow::kSortColumn, 3);
@@ -162,12 +188,27 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Arguments: rows, key kind (0 random, 1 sorted, 2 all equal: bench::KeyKind).
+void SortClick(benchmark::State& state) {
+    SortClickOf(state, static_cast<bench::KeyKind>(state.range(1)), kColumns);
 }
 BENCHMARK(SortClick)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// Random keys, as many rows at every width. kSortColumn is 3, so 4 columns are the fewest.
+void SortClickByColumns(benchmark::State& state) {
+    SortClickOf(state, bench::KeyKind::Random, static_cast<int>(state.range(1)));
+}
+BENCHMARK(SortClickByColumns)
+    ->ArgNames({"rows", "columns"})
+    ->ArgsProduct({{1000}, {4, 10, 100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // CheckExist over a whole column of 1,000 or 100,000 rows, for a text that no row holds (every
 // row is read).
